When the shared globals are rewritten, each symbol dictionary is encoded again, even one whose symbols are all drawn by the pages. Nothing can be pruned from such a dictionary, and if it was first coded with refinement or with contexts carried over from another dictionary, the new coding can come out longer than the old. A tool meant to shrink globals then makes them grow. A fully used dictionary should keep its present bytes when they are shorter and still decode to the same symbols in the rewritten stream. Dictionaries with unused symbols should be pruned as today.

RewriteGlobals walks the global segments in order and treats them in two ways. A segment that is not a symbol dictionary is copied byte for byte from globalsInput_, header and data together. A symbol dictionary always goes through EncodeDictionary, whatever its marks say, and the loop then continues with the next segment without looking at the size of what was written.

That is right for a dictionary with unused symbols, because replacing them with 1 x 1 bitmaps is where the saving comes from. It is doubtful for a dictionary in which each symbol is marked. The symbol encoder always codes with arithmetic coding, template 0 and no refinement. A dictionary that was built with refinement, or that started from the contexts another dictionary retained, may have been more compact than that, so encoding it again only costs bytes.

The remedy is to compare the two forms and keep the old one when it is shorter. I encode first, as now, and remember output_.length from before the call. The encoded segment is then as long as the growth of output_, and the old segment is as long as the span from its start in globalStarts_ to the end of its data. If the old form wins, I set output_.length back and append the old bytes with the same JBIG2EncBufferPutBytes call that already serves the other segments.

Copying each fully used dictionary without encoding it would be simpler and faster, but it would lose the cases where the new coding is the shorter one, and the output could then become longer than it is today. With the comparison, the choice for a dictionary is never longer than what EncodeDictionary produces for it. The cost is an encoding that is sometimes thrown away, and that work is already done today.

I take the old bytes only when they are strictly shorter. On a tie the freshly encoded form stays, so the output differs from today's only where there is a gain.

Length alone is not enough, because a dictionary's data can depend on the dictionaries it refers to, and those may have changed by the time it is written. The 16 flag bits at the start of the data tell which dependency exists. Bit 1 says that symbols may be coded by refinement or aggregation, so they can be drawn from input symbols. Bit 8 says that decoding starts from contexts that a referred dictionary retained.

For the first dependency, each referred dictionary must still export its symbols unchanged, which holds exactly when all of its symbols are marked. For the second, each referred dictionary must itself have been written with its old bytes, since a newly encoded dictionary has flags 0 and retains no contexts. I ask this of all referred dictionaries instead of working out which one supplies the contexts. That can turn down a copy that would have worked, but it cannot let a broken one through.

A dictionary with neither flag set does not depend on the contents of its inputs, so its old bytes stay valid even when a referred dictionary has shrunk symbols. Symbols it passes on are safe too: TraceInputs runs before any encoding and carries marks back along the chain, so a passed-on symbol that is used here is also marked in the dictionary it came from.

To check these conditions the loop needs a small record per segment: whether its symbols are the same as before and whether its bytes are. References point to earlier segments, so the records of the referred dictionaries are filled in before they are consulted. The record can be local to RewriteGlobals, because nothing needs it after the stream is written, and the class itself stays as it is.

The loop also has to find the record of a referred segment, which takes the same map from segment to index that CollectPage and TraceInputs each build with identical lines. A third copy of those lines would be awkward, so I move the construction into one helper and use it in all three places. The test for a fully used dictionary is likewise shared with EncodeDictionary, where it decides whether unusedSymbol_ is set. That flag keeps its meaning, since EncodeDictionary still runs for each dictionary and a dictionary that keeps its bytes has no unused symbol.

As an example, suppose output_.length is 100 and the next segment is a fully used dictionary that takes 400 bytes in the input, while its new encoding takes 460. Under the present lines the output reaches 560. Under the new lines 460 is greater than 400, so if the flags allow it, the length goes back to 100 and the old 400 bytes bring it to 500. With a new encoding of 380 bytes, both versions end at 480.

As a second example, take dictionary B with flags 0x0100, which refers to dictionary A, both of them fully used. If A kept its old bytes, B may keep its own too. If A's new encoding was the shorter one, A no longer retains the contexts that B expects, and B stays in its new form even if its old bytes are shorter. With flags 0x0002 instead, B may keep its bytes in both cases, because A's symbols are unchanged either way.

Failures need some care. A failed EncodeDictionary leaves the loop at once and reaches the existing cleanup, which frees output_, so CopyOutput is not handed a partial stream. I also create the map and the records before the output buffer, so that running out of memory there does not happen with a stream already begun. Reading the flags cannot run past the data in practice, since the dictionary has probably had them read during decoding already.

A test should use a fully used dictionary whose source coding is shorter than the new encoding and check that its bytes appear unchanged in the output. It should also cover a partly used dictionary, which must still lose its unused symbols, and a refinement-coded dictionary that refers to a partly used one, which must not be copied. For chains with retained contexts, decoding the rewritten globals and comparing the symbols drawn by the pages is the check that matters most.

@@ -6,6 +6,10 @@
  * procedure is called for each page. Segments point into the input buffers and page segments point
  * to global ones, so a buffer must not change while its segments live, and pages are freed before
  * globals.
+ *
+ * A dictionary whose every symbol is used has nothing to lose, and coding it again may even make it
+ * longer. It keeps its old bytes when they are the shorter form and do not depend on anything that
+ * the rewriting has changed in the dictionaries it refers to.
  */
 #include "jbig2/JBIG2GlobalsPruner.h"
 
@@ -26,6 +30,12 @@
 constexpr uint8_t kSymbolDictionary = 0;
 constexpr uint8_t kTables = 53;
 constexpr uint32_t kGrowth = 5000;
+
+// Two of the 16 flag bits that the data of a symbol dictionary begins with. The first says that new
+// symbols may be drawn from input symbols, by refinement or aggregation. The second says that
+// decoding starts from the contexts a referred dictionary has retained.
+constexpr uint32_t kRefinementAggregate = 0x0002;
+constexpr uint32_t kContextsUsed = 0x0100;
 
 bool IsTextRegion(uint8_t type) { return type == 4 || type == 6 || type == 7; }
 
@@ -41,6 +51,45 @@
         buffer->reserve(std::max<size_t>(buffer->size() + length, buffer->capacity() + kGrowth));
     buffer->insert(buffer->end(), bytes, bytes + length);
     return kJBIG2Ok;
+}
+
+// Maps a segment back to its index in its list. For the globals this is also the index in marks_,
+// inputs_ and globalStarts_.
+using SegmentIndex = std::unordered_map<const JBIG2Segment*, size_t>;
+
+SegmentIndex IndexSegments(const JBIG2SegmentList& list) {
+    SegmentIndex position;
+    for (size_t k = 0; k < list.segments.size(); ++k) position.emplace(list.segments[k].get(), k);
+    return position;
+}
+
+// True also for a dictionary that exports no symbol.
+bool AllMarked(const std::vector<uint16_t>& marks) {
+    return std::find(marks.begin(), marks.end(), uint16_t(0)) == marks.end();
+}
+
+// What a symbol dictionary of the rewritten stream still has in common with the old one.
+struct WrittenDictionary {
+    bool sameSymbols = false;  // no exported symbol has shrunk
+    bool sameBytes = false;    // the old segment was copied, so it retains the same contexts too
+};
+
+// Whether the old bytes of a fully used dictionary decode to the same symbols after the rewritten
+// dictionaries it refers to. The symbols it passes on need no test: they are marked, and
+// TraceInputs has marked them in the referred dictionaries as well. Tables are always copied.
+bool OldBytesStillDecode(const JBIG2Segment& segment, const SegmentIndex& position,
+                         const std::vector<WrittenDictionary>& written) {
+    JBIG2ByteReader reader = segment.DataReader();
+    const uint32_t flags = reader.ReadBits(16);
+    for (const JBIG2Segment* r : segment.resolved) {
+        if (r->type != kSymbolDictionary) continue;
+        // References point backwards, so the entry of r is already final.
+        const WrittenDictionary& input = written[position.at(r)];
+        if ((flags & kRefinementAggregate) && !input.sameSymbols) return false;
+        // A newly encoded dictionary retains no contexts, even when its symbols are the same.
+        if ((flags & kContextsUsed) && !input.sameBytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,9 +325,7 @@
 }
 
 JBIG2DecodeStatus JBIG2GlobalsPruner::CollectPage() {
-    std::unordered_map<const JBIG2Segment*, size_t> position;
-    // Maps a segment back to its index, which is also its index in marks_.
-    for (size_t k = 0; k < globals_.segments.size(); ++k) position.emplace(globals_.segments[k].get(), k);
+    const SegmentIndex position = IndexSegments(globals_);
     JBIG2PageInfo info;
     for (auto& segment : page_.segments) {
         JBIG2Segment* s = segment.get();
@@ -329,8 +376,7 @@
 }
 
 JBIG2DecodeStatus JBIG2GlobalsPruner::TraceInputs() {
-    std::unordered_map<const JBIG2Segment*, size_t> position;
-    for (size_t k = 0; k < globals_.segments.size(); ++k) position.emplace(globals_.segments[k].get(), k);
+    const SegmentIndex position = IndexSegments(globals_);
     inputs_.assign(globals_.segments.size(), {});
     // Last dictionary first: a mark reaches the start of a chain.
     for (size_t k = globals_.segments.size(); k-- > 0;) {
@@ -372,20 +418,34 @@
     // later dictionary marks.
     JBIG2DecodeStatus status = TraceInputs();
     if (status != kJBIG2Ok) return status;
+    // Made before the output buffer, so that a failed allocation here leaves no stream begun.
+    const SegmentIndex position = IndexSegments(globals_);
+    std::vector<WrittenDictionary> written(globals_.segments.size());
     status = JBIG2EncBufferCreate(&output_, kGrowth);
     for (size_t k = 0; status == kJBIG2Ok && k < globals_.segments.size(); ++k) {
         const JBIG2Segment* s = globals_.segments[k].get();
-        if (s->type == kSymbolDictionary) {
-            status = EncodeDictionary(k);
-            continue;
-        }
-        // Every other segment goes out byte for byte: pages may use tables
-        // and patterns of the globals.
         const uint32_t start = globalStarts_[k];
         // The data pointer lies inside globalsInput_, so the difference is the offset of the data,
-        // and the copy spans header and data together.
+        // and the old length spans header and data together.
         const uint32_t end = uint32_t(s->data - globalsInput_.data()) + s->dataLength;
-        status = JBIG2EncBufferPutBytes(&output_, globalsInput_.data() + start, end - start);
+        const uint32_t oldLength = end - start;
+        if (s->type == kSymbolDictionary) {
+            const uint32_t encodedAt = output_.length;
+            status = EncodeDictionary(k);
+            if (status != kJBIG2Ok) break;
+            written[k].sameSymbols = AllMarked(marks_[k]);
+            // A dictionary with an unused symbol always takes the pruned form. For the others the
+            // new form stays unless the old one is strictly shorter.
+            if (!written[k].sameSymbols) continue;
+            if (output_.length - encodedAt <= oldLength) continue;
+            if (!OldBytesStillDecode(*s, position, written)) continue;
+            // Takes the new form back out of the output; the old bytes follow below.
+            output_.length = encodedAt;
+            written[k].sameBytes = true;
+        }
+        // Every segment that is not a dictionary goes out byte for byte as well: pages may use
+        // tables and patterns of the globals.
+        status = JBIG2EncBufferPutBytes(&output_, globalsInput_.data() + start, oldLength);
     }
     // A partial stream is never left for CopyOutput to hand out.
     if (status != kJBIG2Ok) JBIG2EncBufferFree(&output_);
@@ -401,8 +461,9 @@
     JBIG2DecodeStatus status = JBIG2BitmapCreate(&unused, 1, 1, 1);
     if (status != kJBIG2Ok) return status;
     // Passed-on symbols count here as well as the dictionary's own.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!marks[i]) unusedSymbol_ = true;
+    // RewriteGlobals may replace the result with the old bytes, but only when all are marked, so
+    // the flag holds for either form.
+    if (!AllMarked(marks)) unusedSymbol_ = true;
 
     // The rewritten dictionary refers to the same dictionaries (it needs no
     // tables or contexts) and passes on the same input symbols; its own
